The benchmarks for single writes, the grouped save pass and the day frame report only the library's averages. An average hides the rare slow commit, which is what a player notices as a hitch. The day-frame benchmarks also run their days back to back, so the background sync gets no idle time between frames as it would in play.

Please make these benchmarks also show the typical, near-worst and worst time of one iteration. Add day-frame runs, for both ways of ending the frame, that leave about a frame's idle time between days without counting it.

The write helper, the save pass of thirteen records and the day frame all have the same shape: a plain loop over `state` with the store calls inside. The library divides the total time by the iteration count, so each benchmark ends in an average per iteration. That answers what a write costs over a long run. It does not answer whether some frame now and then takes far longer than its neighbours.

That second question matters most for the day frame. Its comment says it measures one game day as the frame loop sees it, and the two variants exist to compare `EndFrame` with a frame that waits in `Flush`. The frame loop does not experience an average: it experiences each frame separately. If one commit in a hundred is slow, the average rises a little and the reader cannot tell that from every commit being slightly slower.

An example with made-up sample values shows this. Take 100 iterations, of which 98 last 100 microseconds and 2 last 20000. The present loops lead to an average of 498 microseconds, a duration that no iteration had. With the new summary, the median is 100, the 99th percentile is 20000 and the maximum is 20000. The reader sees at once that the usual frame is cheap and that the slow one is two hundred times dearer.

The second weakness is pacing. The day-frame loop starts the next day's group as soon as the previous iteration has ended. In the `EndFrame` variant the sync was handed to a background thread a moment earlier, so the next commit probably overlaps with that sync on a busy disk. That is a useful stress case, but in play the rest of a frame lies between two such moments. I therefore want a paced run beside the present one, and I keep the back-to-back run because it shows the load at its heaviest.

For the distribution I add a small class, `IterationTimes`, that records one sample per iteration from `steady_clock` and publishes three counters when the loop is over. I considered the library's repetitions with aggregate statistics, but those compare whole runs, and each run is already an average, so a single slow commit would still be diluted. Manual timing through the library would not help either, because it also reduces the samples to one mean. Individual samples have to be kept somewhere, and a vector of doubles is the simplest place.

The recording must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `Stop` never reallocates while the benchmark runs. What remains inside the timed region is two clock reads and one `push_back` per iteration. The library's averages for these benchmarks therefore include that small overhead, which should be minor beside a commit to a real file. Sorting happens in `Report`, after the loop, where the library is no longer timing.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. With 100 samples the 99th percentile is the 99th smallest. With a single sample, which is possible when the library makes a short trial run, the rank is 1 for the median and for the 99th percentile, so the index stays in range. With no samples `Report` returns without setting counters, so neither the rank calculation nor `back()` ever meets an empty vector.

I publish the figures in microseconds and put the unit in the counter names, `p50_us`, `p99_us` and `max_us`. Counters do not follow the time unit of the benchmark, so a bare number beside a nanosecond column would invite misreading. The comment at the top of the file explains the three names, because someone reading the output will look there first.

For pacing, `DayFrame` takes an idle time that defaults to zero, so the two present callers need no change and still run back to back. When the idle time is positive, the loop calls `Stop`, pauses the library's timer, sleeps and resumes the timer. Taking the sample before the pause matters: pausing and resuming have a cost of their own, which can leak into the library's average but cannot reach the percentiles. For the paced runs, the percentiles are therefore the figures to trust.

The idle time is 16 milliseconds, about one frame at 60 frames per second. Both ways of ending the frame get a paced variant, because a paced `EndFrame` beside an unpaced `Flush` would change two things at once. With the pair, the reader can compare the two under equal spacing, and can also compare each one with its own back-to-back run.

The paced runs need a fixed iteration count. The library normally raises the count until enough measured time has accumulated, and the sleep is excluded from that time. If a day cost 100 microseconds and the library wanted half a second, it would take 5000 iterations, and the sleeps alone would last 80 seconds. With 300 iterations the sleeps add up to 4.8 seconds per benchmark. That is also enough for the 99th percentile to differ from the maximum, since its rank is 297 and three samples lie above it.

Whatever lies inside a sample should match what the loops time today. In the write helper that includes building the record string and the optional `Flush`, and in the save pass it includes the group and its `Flush`. In the day frame it runs from `BeginGroup` to the end of whichever branch closes the frame. The order of the store calls does not change, and the existing benchmark names stay, so any filter someone uses on them still selects them. A filter on the prefix `BM_DayFrame` now also selects the paced pair.

There is no pass or fail result to assert on here, because timings depend on the machine. What is worth checking by hand is that the three counters appear on the write, save-pass and day-frame rows, that they never decrease from median to maximum, and that the paced rows report 300 iterations. If the rank calculation ever moves somewhere testable, sample counts of 1, 100 and 300 would pin its rounding down well.

@@ -1,10 +1,18 @@
 // What one write to the preferences store costs, on a real file, under each way of committing it: the
 // numbers behind the store's choice (each set is its own un-synced commit, the log is synced once a frame).
+// An average hides the rare slow commit that a player sees as a hitch, so the single writes, the save pass
+// and the day frames also report the median, the 99th percentile and the slowest iteration, in
+// microseconds: p50_us, p99_us, max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rules/SqlitePrefsStore.h"
 
@@ -19,6 +27,41 @@
     std::filesystem::path File() const { return dir / "preferences.db"; }
 };
 
+// How long each iteration took, one sample apiece. Room for the samples is reserved before the loop, so
+// taking one never allocates while the benchmark runs.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+    // Call once, after the loop.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up; the samples are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_{};
+    std::vector<double> micros_;
+};
+
 // A player record of typical size (a few hundred bytes).
 const std::string kRecord =
     R"({"Name":"张三","HeadProtarit":"ui://Head/3","PrestigeLevel":3,"Age":21,"Cash":1234567,"MaxCash":2345678,)"
@@ -29,10 +72,14 @@
     TempFile tmp;
     auto store = SqlitePrefsStore::OpenFile(tmp.File(), durability);
     int i = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         store->SetString("UserData", kRecord + std::to_string(i++ & 7));
         if (flushEach) store->Flush();
+        times.Stop();
     }
+    times.Report();
 }
 
 void BM_Write_Unsynced(benchmark::State& state) { Write(state, SqlitePrefsStore::Durability::SyncEachFrame, false); }
@@ -44,22 +91,30 @@
     TempFile tmp;
     auto store = SqlitePrefsStore::OpenFile(tmp.File());
     const std::string big(4000, 'x');
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         store->BeginGroup();
         for (int k = 0; k < 13; ++k) store->SetString("Record" + std::to_string(k), big);
         store->EndGroup();
         store->Flush();
+        times.Stop();
     }
+    times.Report();
 }
 
 // One game day as the frame loop sees it: the day's records commit in one group, then the frame ends.
 // EndFrame hands the sync to the background thread; Flush is the old way, the frame waiting for the disk.
-void DayFrame(benchmark::State& state, bool frameWaitsForTheDisk) {
+// Without an idle time the days come back to back, the heaviest load; with one they come that far apart, as
+// in play, and the background sync has the time between them. The idle time is not measured.
+void DayFrame(benchmark::State& state, bool frameWaitsForTheDisk, std::chrono::milliseconds idle = {}) {
     TempFile tmp;
     auto store = SqlitePrefsStore::OpenFile(tmp.File());
     const std::string goods(6000, 'g'), report(1500, 'r');
     int i = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         store->BeginGroup();
         store->SetString("UserData", kRecord + std::to_string(i++ & 7));
         store->SetString("GoodsData", goods);
@@ -70,11 +125,23 @@
         } else {
             store->EndFrame();
         }
+        times.Stop();
+        if (idle.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
     }
+    times.Report();
 }
+
+// About one frame at 60 frames per second.
+constexpr std::chrono::milliseconds kFrameIdle{16};
 
 void BM_DayFrame_EndFrame(benchmark::State& state) { DayFrame(state, false); }
 void BM_DayFrame_WaitForTheDisk(benchmark::State& state) { DayFrame(state, true); }
+void BM_DayFrame_EndFrame_Paced(benchmark::State& state) { DayFrame(state, false, kFrameIdle); }
+void BM_DayFrame_WaitForTheDisk_Paced(benchmark::State& state) { DayFrame(state, true, kFrameIdle); }
 
 void BM_Read(benchmark::State& state) {
     TempFile tmp;
@@ -117,6 +184,10 @@
 BENCHMARK(BM_SavePassOf13_Grouped);
 BENCHMARK(BM_DayFrame_EndFrame);
 BENCHMARK(BM_DayFrame_WaitForTheDisk);
+// A fixed count: the library does not see the idle time, and would choose so many days that the sleeps
+// between them take minutes.
+BENCHMARK(BM_DayFrame_EndFrame_Paced)->Iterations(300);
+BENCHMARK(BM_DayFrame_WaitForTheDisk_Paced)->Iterations(300);
 BENCHMARK(BM_Read);
 BENCHMARK(BM_Write_InMemory);
 BENCHMARK(BM_CreateStore_OpenOnly)->Unit(benchmark::kMillisecond);
